OnAppBoxChoice in the video panel is hard to follow and hard to extend. The app box's choices appear as bare numbers, and what one choice does is spread over a guard condition, a nested switch and an else-if chain. Choice 8001 even leaves the first branch to reach a last line after both. Rewrite this so that each app's help and what the anchor may start with it can be read in one place under a readable name. For every choice and room state, the pop-ups shown and commands posted must stay exactly as they are.

OnAppBoxChoice answers a single question: given the number the app box reports and the state of the room, which pop-up opens or which command goes to the worker. The present lines answer it in three layers. A guard decides whether the user only gets help, a switch inside that guard picks the help, and an else-if chain after it handles what the anchor may start. To learn what one number does, I have to read all three and combine them in my head.

The guard itself mixes two kinds of condition. `!s.selfIsAnchor` and `s.gameRunning` are facts about the room, and they are the real rule: only the anchor starts something, and only while no game runs. `choice == 5`, `choice == 6` and `choice < 0` are facts about particular apps, put there because those apps have nothing to start or because the red packet is handled in the same switch. The next app that only has a help would need another comparison in that condition as well as a case in the switch.

Choice 8001 is the most awkward one. It has no case of its own in the switch, so inside the guard it reaches `default`, is spared by `if (choice != 8001) return;` and then opens HelpToolPresent on the last line of the function. Outside the guard it either matches the receptionist branch or drops past the chain to the same last line. Two separate comments are needed to explain that path, which tells me that the structure is at fault and not the wording.

The underlying rule is regular. Each app has one help pop-up, and each app has one thing that the anchor gets in place of the help while no game runs. For 5 and 6 that thing is the help again, for 0 it is the PK chooser, for 3, 4 and 101 it is a CreateGame message, and for 8001 it depends on `selfIsReceptionist`. That is a table with three columns, so I write it as one: `kAppEntries`, with the choice, its `RoomPopup` help and an `AnchorAction`.

The numbers get names as well. I take them from the `RoomPopup` values they already open, so 3 becomes `kChoiceDS` beside HelpDS and 6 becomes `kChoiceGopherbash` beside HelpGopherbash. The values must not move, because the app box reports them, and for the games the same number is passed to `set_gametype`. I note that second use beside the constants, since somebody who renumbers them would otherwise change the message sent to the worker.

The red packet stays out of the table. Its outcome depends on `anchorLive` and not on who the user is or whether a game runs, so it does not fit the rule the other rows share. I answer it first and return. Giving it a row would need either a second condition column that only this row uses or an action that ignores the room rule, and both would make the table harder to trust.

I considered a single switch on the choice, with the anchor test inside each case. That would also bring each app together, but the test `selfIsAnchor && !gameRunning` would then be repeated for PK, the games and 8001, and a new game could easily be added without it. With the table the rule is computed once as `mayStart`, and an entry cannot bypass it. I also considered function objects in the table, but four actions do not justify that, and they would need access to `m_pkChooser` and `m_host`, which the switch in the member function already has.

Take a viewer who picks 3. In the present lines the guard is true through `!s.selfIsAnchor`, the switch shows HelpDS, and the function returns because 3 is not 8001. In the new lines `FindAppEntry(3)` gives the DS row, `mayStart` is false, the switch takes `AnchorAction::Help` and `entry->help` is HelpDS. For an anchor with no game running, the same 3 skips the guard today and creates a game of type 3. Afterwards `mayStart` is true, the row's action is `CreateGame`, and the same message is built and posted.

Now take 8001 for an anchor with no game running. Today a receptionist matches the last else-if and gets ToolPresent, while an anchor who is not a receptionist matches nothing and reaches the final HelpToolPresent. In the new lines both land in `AnchorAction::ToolPresent`, where the condition on `selfIsReceptionist` picks between ToolPresent and the row's help. With a game running, or for a viewer, `mayStart` is false and the row's help opens, which is HelpToolPresent again.

Unknown numbers need care, because today they are silently ignored. Choice 7 for an anchor with no game running matches no branch, and for a viewer it reaches `default` and returns. Choice -2 enters the guard through `choice < 0` and also ends in `default`. In the new code neither is the red packet nor has a row, so `FindAppEntry` returns null and the function returns without showing or posting anything.

A switch gives one thing that a table does not: the compiler rejects two cases with the same label. In the table a duplicated choice would compile, and the second row would simply never be found. I therefore add a small constexpr check, `ChoicesDiffer`, and a `static_assert` on it. It costs nothing at run time and keeps that mistake a build error.

The lines that build `PtInner::CreateGame` stay as they are, including the rule that nothing is posted when the message cannot be serialized. They only become the body of the `CreateGame` case. That case needs its own braces because it declares `message` and `body`, and the case after it would otherwise jump past their initialisation. The comment at the top of the file also mentions OnAppBoxChoice, so I let it point to `kAppEntries`; its statement that menu choices read `g_RoomState` stays true.

Existing tests already call OnAppBoxChoice with a choice taken from a case table, both on the hosted panel and through the room's root, so the function keeps its name, its parameter and its outcomes. No declaration has to change either, because the new types, constants and functions live in the unnamed namespace of this file.

A test that pins this down should run each of 0, 3, 4, 5, 6, 101 and 8001 against three states: a viewer, an anchor with a game running, and an anchor without one. For 8001 the last state should be split by `selfIsReceptionist`. Choice -1 should be checked with `anchorLive` on and off, for a viewer and for an anchor, and one unknown number such as 7 should produce neither a pop-up nor a post. For the three games, the posted body should parse back to a game type equal to the choice.

@@ -2,9 +2,9 @@
  * Builds the video area of a room and keeps its controls in step with the room's state. OnCreate
  * makes the children, LayoutControls places them, and small setters take in the anchor's name,
  * family marks, video frames and PK state. Clicks reach OnLButtonClk as child ids and open a
- * pop-up, post a command to the host or go on to OnAppBoxChoice. Layout, button visibility and
- * menu choices read g_RoomState, so a change of gameRunning moves the toolbar only at the next
- * layout.
+ * pop-up, post a command to the host or go on to OnAppBoxChoice, which looks the choice up in
+ * kAppEntries. Layout, button visibility and menu choices read g_RoomState, so a change of
+ * gameRunning moves the toolbar only at the next layout.
  */
 #include "ui/PanelVideo.h"
 
@@ -30,8 +30,59 @@
 // How far from the finish-live button the pointer makes its picture show.
 constexpr int kFinishReach = 100;
 
+// What the app box reports. The numbers of the games are also the game types of CreateGame.
+constexpr int kChoiceRedPacket = -1;
+constexpr int kChoicePK = 0;
+constexpr int kChoiceDS = 3;
+constexpr int kChoiceYJD = 4;
+constexpr int kChoiceCQ = 5;
+constexpr int kChoiceGopherbash = 6;
+constexpr int kChoiceFull = 101;
+constexpr int kChoiceToolPresent = 8001;
+
+// What a choice does for the anchor while no game runs.
+enum class AnchorAction {
+    Help,         // the same help as for everyone else
+    ChoosePK,     // opens the PK chooser
+    CreateGame,   // posts the choice as a game type
+    ToolPresent,  // opens the pop-up itself for a receptionist, else the help
+};
+
+struct AppEntry {
+    int choice;
+    RoomPopup help;  // for a user who is not the anchor, and while a game runs
+    AnchorAction action;
+};
+
+// One row for each app. The red packet has none: it depends on the anchor being live, not on who
+// the user is.
+constexpr AppEntry kAppEntries[] = {
+    {kChoicePK, RoomPopup::HelpPK, AnchorAction::ChoosePK},
+    {kChoiceDS, RoomPopup::HelpDS, AnchorAction::CreateGame},
+    {kChoiceYJD, RoomPopup::HelpYJD, AnchorAction::CreateGame},
+    {kChoiceCQ, RoomPopup::HelpCQ, AnchorAction::Help},
+    {kChoiceGopherbash, RoomPopup::HelpGopherbash, AnchorAction::Help},
+    {kChoiceFull, RoomPopup::HelpFull, AnchorAction::CreateGame},
+    {kChoiceToolPresent, RoomPopup::HelpToolPresent, AnchorAction::ToolPresent},
+};
+
+constexpr bool ChoicesDiffer() {
+    for (const AppEntry& a : kAppEntries)
+        for (const AppEntry& b : kAppEntries)
+            if (&a != &b && a.choice == b.choice) return false;
+    return true;
+}
+static_assert(ChoicesDiffer(), "a choice of the app box has two rows");
+
 bool Within(const Kite2DRect& r, int reach, Kite2DPoint p) {
     return Kite2DRect(r.left - reach, r.top - reach, r.right + reach, r.bottom + reach).Contains(p.x, p.y);
+}
+
+// Null for a choice without a row.
+const AppEntry* FindAppEntry(int choice) {
+    for (const AppEntry& entry : kAppEntries)
+        if (entry.choice == choice) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -300,40 +351,32 @@
 
 void PanelVideo::OnAppBoxChoice(int choice) {
     const RoomState& s = g_RoomState;
-    // Help is the answer for choices 5 and 6, for a user who is not the anchor, and while a game
-    // runs. Negative choices come here too, so the red packet case works for the anchor as well.
-    // Only 8001 passes on to the last line: a viewer picking 3 gets HelpDS and returns, while an
-    // anchor with no game running creates game 3 below.
-    if (choice == 5 || choice == 6 || !s.selfIsAnchor || s.gameRunning || choice < 0) {
-        switch (choice) {
-        case 0: m_host.ShowPopup(RoomPopup::HelpPK); break;
-        case 3: m_host.ShowPopup(RoomPopup::HelpDS); break;
-        case 4: m_host.ShowPopup(RoomPopup::HelpYJD); break;
-        case 6: m_host.ShowPopup(RoomPopup::HelpGopherbash); break;
-        case 5: m_host.ShowPopup(RoomPopup::HelpCQ); break;
-        case 101: m_host.ShowPopup(RoomPopup::HelpFull); break;
-        case -1:
-            // Anyone may make a red packet while the room's anchor is live.
-            m_host.ShowPopup(s.anchorLive ? RoomPopup::RedPacketSetting : RoomPopup::RedPacketHelp);
-            break;
-        default: break;
-        }
-        if (choice != 8001) return;
-    } else if (choice == 0) {
+    // Anyone may make a red packet while the room's anchor is live.
+    if (choice == kChoiceRedPacket) {
+        m_host.ShowPopup(s.anchorLive ? RoomPopup::RedPacketSetting : RoomPopup::RedPacketHelp);
+        return;
+    }
+    const AppEntry* entry = FindAppEntry(choice);
+    if (!entry) return;
+    // Only the anchor starts anything here, and only while no game runs.
+    const bool mayStart = s.selfIsAnchor && !s.gameRunning;
+    switch (mayStart ? entry->action : AnchorAction::Help) {
+    case AnchorAction::Help:
+        m_host.ShowPopup(entry->help);
+        break;
+    case AnchorAction::ChoosePK:
         m_pkChooser->ShowWindow(1);
-        return;
-    } else if (choice == 3 || choice == 4 || choice == 101) {
+        break;
+    case AnchorAction::CreateGame: {
         PtInner::CreateGame message;
         message.set_gametype(choice);
         std::string body;
         // Nothing is posted when the message cannot be serialized.
         if (message.SerializeToString(&body)) m_host.PostCommand(PanelCommand::GameCreate, body);
-        return;
-    } else if (choice == 8001 && s.selfIsReceptionist) {
-        m_host.ShowPopup(RoomPopup::ToolPresent);
-        return;
-    }
-    // Choice 8001 ends here unless the user is anchor and receptionist with no game running, which
-    // opened ToolPresent above.
-    if (choice == 8001) m_host.ShowPopup(RoomPopup::HelpToolPresent);
-}
+        break;
+    }
+    case AnchorAction::ToolPresent:
+        m_host.ShowPopup(s.selfIsReceptionist ? RoomPopup::ToolPresent : entry->help);
+        break;
+    }
+}
